When a freshly started program crashes or lacks a DLL, Windows can put up an error box and keep the process alive until somebody closes it. startAndWatch then sees neither a ready window nor an end. It reports a program that is still starting, so the previous version is not put back.

While the child is starting, those system boxes should stay away, so that such a failure ends the child and its status is reported. Once the child has announced its window, it should show error boxes just as it would have otherwise. The starting process should keep its own setting.

startAndWatch recognises two outcomes: the child sets the inherited event, or the child ends. The comment at the top of the file says so, and the branch that calls GetExitCodeProcess depends on the second outcome. This works only if a failing program really ends. On Windows a failing program may not end by itself, because the system can first show an error box and keep the process alive until somebody dismisses it.

Two failures matter most for a new executable. One is a DLL that cannot be found, which the loader reports in a box before any code of the program runs. The other is an unhandled exception, for which Windows Error Reporting may show its own box. The comment beside GetExitCodeProcess already plans for crash codes such as 0xC0000005, but that code arrives only when the process is gone.

Take a missing DLL and a wait of 1500 milliseconds, with an error mode of 0 in the parent. Under the present lines the child inherits mode 0, the loader box appears, and the process is still alive when the time is up. The result then has ready false and no exitStatus, so failed() returns false. startInstalled promises to put the previous executable back if the new one fails in its first moments, and with that result it probably sees no failure at all.

The process error mode fits this problem well. SEM_FAILCRITICALERRORS suppresses the loader box, SEM_NOGPFAULTERRORBOX suppresses the crash box, and a child inherits the mode of its parent at CreateProcessW. The inheritance is essential, because a missing DLL fails before the child could call anything itself. Setting the mode inside takeReadyChannel would therefore cover crashes that come later, but not the loader failure.

With the new lines, the same example runs differently. The parent's mode is 0, so it becomes 3 for the duration of CreateProcessW, and the child starts with 3. The loader fails without a box and the process ends with 0xC0000135. As an int that is -1073741515, which is non-zero, so failed() returns true. This value is now a status that the branch can expect to meet.

A longer wait would not help, because the box has no time limit of its own. Looking for error windows from the parent would be fragile. CREATE_DEFAULT_ERROR_MODE goes in the wrong direction, since it gives the child the default mode, in which the boxes appear. Changing the mode briefly around the call also follows what the function already does with kReadyVariable, which it sets just before CreateProcessW and removes right after it.

The quiet mode should not last for the child's whole life. After the window is up, a crash should be as noticeable as in a program started in the ordinary way. The child therefore needs to know which flags to clear. If it simply cleared both, it would be wrong for a parent that already ran with one of them. So the parent passes on only the flags that it added: for a former mode of 0 the text is 3, and for a former mode that already holds SEM_FAILCRITICALERRORS it is 2.

That number travels in a second environment variable, and the value of kReadyVariable keeps its format. The two processes may well be different releases, because an installed update is exactly what gets started here. A child that knows only the handle variable still finds the plain decimal text it expects. Such a child would keep the quiet mode and the extra variable, which I accept as the smaller harm compared with breaking the ready signal.

On the child's side, takeReadyChannel now has two variables to read, and both need the same treatment: read the text, remove the variable, reject a value that does not fit, and reject trailing characters. I move that into takeNumber, which returns 0 for anything unusable. Zero was already refused as a handle, so the handle check keeps its meaning. The flags are masked with kNoErrorBoxes, so a stray number cannot make the child clear an unrelated flag.

announceReady returns early when there is no event, so it cannot be the only place that brings the boxes back. If the handle is not accepted, takeReadyChannel restores them itself. Otherwise announceReady does so after it has set the event, which leaves no moment in which a box could appear while the parent is still waiting for the signal. A child that announces itself after the parent has stopped waiting takes the same path. Restoring means clearing the added flags from the current mode, so a flag that a library sets in the meantime survives.

Some limits remain. The error mode belongs to the whole process, so other threads of the parent also run without these boxes during CreateProcessW, and the former mode returns right after the call, whether or not it worked. GetLastError is read before that, so the restoring calls cannot disturb the code. Programs that the child starts before it announces its window inherit the quiet mode from it. A message box that the program opens itself is not governed by these flags and can still hold it up.

A test should start a small program that crashes at once and check that failed() is true well within the allowed time, with the negative status. A second one should let a child announce itself and check that its error mode equals the mode its parent had before the start, both for 0 and for a parent that already has one of the flags. The parent's own GetErrorMode should be the same before and after startAndWatch, including for a program that does not exist. The present test that calls takeReadyChannel and announceReady without a channel still holds, because no flags are recorded and nothing is restored.

@@ -3,6 +3,10 @@
  * when its window is up, and the child's end. The event's handle value travels in an environment
  * variable, which works because an inherited handle keeps its value in the child. There
  * takeReadyChannel turns the text back into a handle and announceReady sets the event, once.
+ *
+ * Until then the child runs without the error boxes of Windows, so that a crash or a missing DLL
+ * ends it instead of leaving it behind a box. A second variable tells it which error mode flags
+ * were added for this, and it clears them once its window is up.
  */
 #include <windows.h>
 
@@ -23,6 +27,34 @@
 // event once its window is up.
 constexpr const wchar_t* kReadyVariable = L"MARVOLT_READY_HANDLE";
 HANDLE readyEvent = nullptr;
+
+// With these flags a program that crashes or misses a DLL ends at once. Without them it can stay
+// behind an error box until somebody closes it, and looks as if it were still starting.
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+// The child finds in this variable which of those flags were added for it; flags that the parent
+// had anyway are not among them.
+constexpr const wchar_t* kErrorModeVariable = L"RELAUNCH_ADDED_ERROR_MODE";
+UINT addedErrorMode = 0;
+
+// Takes a decimal number out of the environment; 0 when there is none.
+unsigned long long takeNumber(const wchar_t* name) {
+  wchar_t value[32];
+  DWORD n = GetEnvironmentVariableW(name, value, 32);
+  SetEnvironmentVariableW(name, nullptr);
+  // 0 means absent or empty; 32 or more means the value did not fit, and the number returned is
+  // the size needed. A 64-bit value has at most 20 decimal digits.
+  if (n == 0 || n >= 32) return 0;
+  wchar_t* end = nullptr;
+  unsigned long long number = std::wcstoull(value, &end, 10);
+  return end && *end == L'\0' ? number : 0;
+}
+
+// Clears the flags added by startAndWatch; whatever else is in the error mode stays.
+void restoreErrorBoxes() {
+  if (addedErrorMode == 0) return;
+  SetErrorMode(GetErrorMode() & ~addedErrorMode);
+  addedErrorMode = 0;
+}
 
 }  // namespace
 
@@ -48,10 +80,16 @@
   UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &ready, sizeof(ready), nullptr,
                             nullptr);
   std::wstring value = std::to_wstring(reinterpret_cast<std::uintptr_t>(ready));
-  // CreateProcessW gets no environment block, so the child copies this process's own. The variable
-  // is therefore set just before the call and removed right after it, whether or not the start
-  // worked.
+  // The child inherits the error mode too, and it must: a missing DLL ends it before it runs any
+  // code of its own.
+  const UINT modeBefore = GetErrorMode();
+  const UINT added = kNoErrorBoxes & ~modeBefore;
+  // CreateProcessW gets no environment block, so the child copies this process's own. The variables
+  // and the error mode are therefore set just before the call and undone right after it, whether or
+  // not the start worked.
   SetEnvironmentVariableW(kReadyVariable, value.c_str());
+  SetEnvironmentVariableW(kErrorModeVariable, std::to_wstring(added).c_str());
+  SetErrorMode(modeBefore | kNoErrorBoxes);
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof(si);
   si.lpAttributeList = attributes;
@@ -62,6 +100,8 @@
                            EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
                            &si.StartupInfo, &pi);
   DWORD code = GetLastError();
+  SetErrorMode(modeBefore);
+  SetEnvironmentVariableW(kErrorModeVariable, nullptr);
   SetEnvironmentVariableW(kReadyVariable, nullptr);
   DeleteProcThreadAttributeList(attributes);
   StartResult result;
@@ -84,7 +124,6 @@
   } else if (w == WAIT_OBJECT_0 + 1) {
     DWORD status = 0;
     // Crash codes have the high bit set and turn negative: 0xC0000005 becomes -1073741819, still
-    // non-zero and so still a failure.
     if (GetExitCodeProcess(pi.hProcess, &status)) result.exitStatus = static_cast<int>(status);
   }
   CloseHandle(ready);
@@ -93,20 +132,18 @@
 }
 
 void takeReadyChannel() {
-  wchar_t value[32];
-  DWORD n = GetEnvironmentVariableW(kReadyVariable, value, 32);
-  SetEnvironmentVariableW(kReadyVariable, nullptr);
-  // 0 means absent or empty; 32 or more means the value did not fit, and the number returned is
-  // the size needed. A 64-bit value has at most 20 decimal digits.
-  if (n == 0 || n >= 32) return;
-  wchar_t* end = nullptr;
-  unsigned long long h = std::wcstoull(value, &end, 10);
+  addedErrorMode = static_cast<UINT>(takeNumber(kErrorModeVariable)) & kNoErrorBoxes;
+  unsigned long long h = takeNumber(kReadyVariable);
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h));
   DWORD flags = 0;
   // Only a live handle is taken, and nothing this process starts inherits it.
-  if (end && *end == L'\0' && h != 0 && GetHandleInformation(handle, &flags) &&
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0))
+  if (h != 0 && GetHandleInformation(handle, &flags) &&
+      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) {
     readyEvent = handle;
+    return;
+  }
+  // Without a channel announceReady does nothing, so the error boxes come back here.
+  restoreErrorBoxes();
 }
 
 void announceReady() {
@@ -114,6 +151,8 @@
   SetEvent(readyEvent);
   CloseHandle(readyEvent);
   readyEvent = nullptr;
+  // Only after the event is set: until then an error box could keep the parent waiting.
+  restoreErrorBoxes();
 }
 
 }  // namespace mv::host
